When the server definitions cannot be serialized completely, a settings save carries on with whatever part was produced, so a truncated definitions block can replace a good settings file. `WriteSchemaFile` should report failure and leave the existing file untouched, and `BuildSchemaPayload` should return an empty string in that case.

`DefinitionsBlock` calls `defs.Save(buffer)` and discards the `bool` it returns, then hands back whatever bytes the buffer holds. Neither user of that string can tell a complete block from a partial one. In `WriteSchemaFile` the block goes straight into `PayloadWithBlock` and from there towards the file. The container adds a size and a CRC-32 over the payload it is given, so a truncated block would get a valid checksum, and the damage would probably surface only at the next start, after the good file has been replaced.

The result has to leave the helper, so `DefinitionsBlock` returns a `bool` and fills a string parameter only on success. Using an empty string as the failure signal inside the helper would be shorter, but it leaves the check easy to forget, which is the present weakness. `WriteSchemaFile` already returns `bool`, and its callers have to cope with a failed save today, so returning false there needs no new convention. `BuildSchemaPayload` returns a string and its signature has to stay, so it gives an empty string on failure. That cannot pass for a payload, because a real one starts with "SV", and `ParseSchemaPayload` is specified to refuse data with missing parts.

Take a collection of three definitions where `Save` fails on the second. At present the block holds the bytes written before the failure, a payload is built around them, and the save goes on. With the change `DefinitionsBlock` returns false, `WriteSchemaFile` returns false before it builds a payload, and the file on disk keeps all its definitions. When `Save` succeeds, the block has the same bytes as now, and so does the payload for a given save time. An empty collection should still count as a success, since `Save` then has nothing to fail on; that is worth checking.

A test can pass `BuildSchemaPayload` an `IVNTDefinitions` stub whose `Save` writes a few bytes and returns false, and expect an empty string. The same stub returning true should yield a payload that contains those bytes. The branch in `WriteSchemaFile` is harder to reach, because that function saves from a collection it creates itself, so the test of the shared helper carries most of the weight.

@@ -305,13 +305,17 @@
 
 namespace {
 
-std::string DefinitionsBlock(IVNTDefinitions &defs)
+// The definitions as the file stores them; false, with `out` as it was, when they
+// could not be written whole.
+bool DefinitionsBlock(IVNTDefinitions &defs, std::string &out)
 {
     QByteArray block;
     QBuffer buffer(&block);
     buffer.open(QIODevice::WriteOnly);
-    defs.Save(buffer);
-    return std::string(block.constData(), std::size_t(block.size()));
+    if (!defs.Save(buffer))
+        return false;
+    out.assign(block.constData(), std::size_t(block.size()));
+    return true;
 }
 
 std::string PayloadWithBlock(const TSettingsDefinition &s, const std::string &block, double saveTime)
@@ -334,7 +338,10 @@
 
 std::string BuildSchemaPayload(const TSettingsDefinition &s, IVNTDefinitions &defs, double saveTime)
 {
-    return PayloadWithBlock(s, DefinitionsBlock(defs), saveTime);
+    std::string block;
+    if (!DefinitionsBlock(defs, block))
+        return {}; // never a payload with only a part of the definitions
+    return PayloadWithBlock(s, block, saveTime);
 }
 
 std::unique_ptr<TSettingsDefinition> ApplySchemaContent(TSchemaContent &c, IVNTDBManager &manager,
@@ -985,7 +992,10 @@
         params.SetText(text);
         out->AddLoaded()->SetParams(params);
     }
-    const std::string block = DefinitionsBlock(*out);
+    std::string block;
+    // A block that breaks off would replace good definitions: the file stays as it is.
+    if (!DefinitionsBlock(*out, block))
+        return false;
     const std::string payload = PayloadWithBlock(settings, block, Now());
     QByteArray bytes(payload.data(), qsizetype(payload.size()));
     QBuffer buffer(&bytes);
